The trailer tests follow a bike onto the trailer and a car onto the hitch, but they say little about the way back. The deep tow ball case ends while the trailer is still hitched, and the opening summary names what loading refuses without mentioning unloading.

Please cover the return trip. Riding a loaded bike should offer unloading instead of loading, and unloading should free the slot and the bike so that it can be loaded again. Releasing a hitched trailer should end the tow for the car and bring the leg back down. A regression there would leave players stuck with a pinned bike or a car that still counts as towing.

The hitch case stops at its most interesting moment. It checks that `isHitched()` is true, that the detach button is active and that the ball sits within 0.02 of the hitch, and then it ends. Nothing in those closing lines calls `DittachOnVeh`. The case without a hitch point does call it, but only after a failed attach, when there is no joint to undo. The opening summary has the same slant, because it speaks of what loading refuses and of a ball backed in deep, but not of unloading or letting go.

The undo paths matter because they restore state on other objects. `Trailer` pins a loaded bike to a slot, and `VehicleController` has a `towing` flag that its header says is written only by the trailer's hitch and unhitch. If unloading forgets the pin, the bike is stuck. If the release forgets the flag, the car still counts as towing with nothing behind it. I expect the current implementation to handle both, so these are checks on existing behaviour and not a repair.

For unloading I want a case of its own. It mounts the yard's bike, loads it and gives the bike and the rider a second to settle on the slot before judging the buttons. The header promises that riding a loaded bike offers to unload it, so the unload button must be active and the load button hidden. I also assert that a `ParentConstraint` exists at that point. Without that, the later check that the constraint is gone could pass without ever having seen one.

After `UnPutMotoOnTrailer` I let one frame pass, so that a component destroyed in that call is fully released and the buttons have been refreshed. Then slot 0 must be empty, the constraint must be gone and the unload button must be hidden. Loading once more is the strongest check, since it needs both a free slot and a bike that is not refused. I leave out any expectation about where the bike lands, because the declarations do not promise a position and a guess would make the test brittle.

For the release I continue the existing deep ball case instead of building a second one. It already has the car in place and the trailer hitched for a second, which is the starting state I need, and repeating the placement would only duplicate it. Its existing checks stay as they are, and the test keeps its name, because the new checks are simply the next step of the same sequence. While the trailer is hitched I add that `car->towing` is true, so that its later false value means something.

The leg gives a visible sign of both states. I read the tucked height from the template, as the easing test does. While the trailer is towed, I only require the leg to be above `tucked - 0.2f`, half of the 0.4 drop, because the upward easing rate is not something I want to fix here. After a second alone I expect `tucked - 0.4f` within 0.005, the same rest height and tolerance that the easing test probably uses for a trailer standing by itself.

Suppose `DittachOnVeh` cleared the hitch but left `towing` true. The present hitch case passes, since it ends with the distance check before any release. With the new checks, `EXPECT_FALSE(car->towing)` fails. Or suppose the leg stayed tucked after the release: its height would be `tucked`, which is 0.4 away from the expected `tucked - 0.4f` and far outside the 0.005 tolerance. The ball is still near the hitch during that second, so the same wait also shows that the trailer does not hitch itself again.

The case without a hitch point gets one small addition after its `DittachOnVeh` call: the car must not be marked as towing. That pins the flag on the path where no hitch ever existed, which the button and `isHitched()` checks there do not cover. The summary at the top should mention unloading and the release as well, so that it matches what the cases now do. No new include is needed, since `VehicleController.h` declares `towing`, and `ParentConstraint` and `TemplateLibrary` are probably already in use here.

@@ -1,5 +1,6 @@
 // The trailer's rules one by one in a small yard: when the load button shows, what loading refuses,
-// the leg's easing, the wheels' roll-off nudge, a tow ball backed in deep, and a trailer without a hitch.
+// what unloading gives back, the leg's easing, the wheels' roll-off nudge, a tow ball backed in deep
+// and let go again, and a trailer without a hitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,29 @@
     EXPECT_LT(TrailerDistance(third.transform().position(), {-3, 0, -3}), 0.5f) << "stayed where it stood";
 }
 
+// The way back from loading: the ridden bike on its slot offers unloading, and unloading leaves the
+// slot empty and the bike free to be loaded once more.
+TEST_F(TrailerYard, ALoadedBikeOffersUnloadingWhichFreesTheSlotAndTheBike) {
+    Mount(*bike);
+    trailer->PutMotoOnTrailer();
+    ASSERT_EQ(trailer->slotContents()[0].get(), &bike->gameObject());
+    // The bike and its rider settle on the slot before the buttons are judged.
+    Seconds(1);
+    EXPECT_TRUE(hub->buttonUnPutMotoInTrailer->activeSelf());
+    EXPECT_FALSE(LoadShown()) << "it is already on the trailer";
+    // Seen here first, so that finding no pin below means that unloading took it away.
+    ASSERT_NE(bike->gameObject().GetComponent<ParentConstraint>(), nullptr);
+
+    trailer->UnPutMotoOnTrailer();
+    Frames(1);
+    EXPECT_EQ(trailer->slotContents()[0].get(), nullptr);
+    EXPECT_EQ(bike->gameObject().GetComponent<ParentConstraint>(), nullptr);
+    EXPECT_FALSE(hub->buttonUnPutMotoInTrailer->activeSelf());
+    // A leftover pin or a slot still taken would show here.
+    trailer->PutMotoOnTrailer();
+    EXPECT_EQ(trailer->slotContents()[0].get(), &bike->gameObject()) << "the freed slot takes it again";
+}
+
 TEST_F(TrailerYard, StandingAloneTheLegEasesDownAtTenPerSecond) {
     // Read from the template because the spawned trailer's own leg has already moved by the time
     // the first frame is over.
@@ -165,6 +189,7 @@
     EXPECT_FALSE(trailer->isHitched());
     EXPECT_FALSE(hub->buttonDittachTrailer->activeSelf());
     trailer->DittachOnVeh();
+    EXPECT_FALSE(car->towing) << "there was never a hitch to tow by";
     trailer->OnTriggerExit(ball);
     EXPECT_FALSE(hub->buttonAttachTrailer->activeSelf());
 }
@@ -188,6 +213,20 @@
     EXPECT_TRUE(trailer->isHitched()) << "coming off the tongue is no leaving of the hitch";
     EXPECT_TRUE(hub->buttonDittachTrailer->activeSelf());
     EXPECT_LT(Vec3::Distance(ball.position(), hitch.position()), 0.02f);
+    EXPECT_TRUE(car->towing);
+    // The leg hangs 0.4 m below its tucked height when the trailer stands alone; towed, it has to be
+    // in the upper half of that way.
+    const float tucked = TemplateLibrary::Get(kTrailerTemplateName).transform().Find("Foot")->localPosition().y;
+    EXPECT_GT(trailer->foot->localPosition().y, tucked - 0.2f);
+
+    // Let go with the ball still at the hitch: the second that brings the leg down also shows that
+    // the trailer does not hitch itself again.
+    trailer->DittachOnVeh();
+    Seconds(1);
+    EXPECT_FALSE(trailer->isHitched());
+    EXPECT_FALSE(hub->buttonDittachTrailer->activeSelf());
+    EXPECT_FALSE(car->towing);
+    EXPECT_NEAR(trailer->foot->localPosition().y, tucked - 0.4f, 0.005f);
 }
 
 TEST_F(TrailerYard, TheHubsTrailerButtonsDoNothingWithoutATrailer) {
